The balloon panel can only set a balloon's icon and message when it creates that balloon. The library's configuration calls also work on a balloon that already exists, resizing it and placing it over its anchor again, but the gallery gives no way to see this. Let the user give the balloon selected in the key list the icon and message currently set in the form. Its list row should then describe the new content and still name the anchor it was made on. If the balloon has already gone, the result log should say so and the row should stay as it is.

The panel has a form for new balloons and a group of buttons that act on a key. Today the icon and message reach a balloon in two places: the sample built for the screen reader view, and CreateBallon, which calls ConfigIcon and ConfigMessage directly after constructing the balloon. The grid of key buttons holds four actions, ending with destroyAll at row 1, column 1, and the handlers connected around lookUp do not include one for changing content.

That leaves out a part of the library's contract that a gallery should demonstrate. CustomBallon documents that ConfigIcon and ConfigMessage resize the balloon to its content and place it again after every call, not just the first one. A user of the gallery can only see the first placement, because the one way to get different content on an anchor is to create another balloon, and that balloon has another key.

The form already holds both values I need, so I reuse it instead of adding a second icon combo and message field beside the list. One button in the key group, spanning both columns of a third grid row, looks up the selected key and applies the form's content. Its tooltip says where the values come from, since the form sits in a different group box. The anchor is deliberately not applied: CustomBallon takes its anchor in the constructor and declares no public call to change it.

The handler can be a lambda in the constructor. The other buttons connect to member functions, but a new member would need a declaration in the class, and the behaviour is small enough to sit at the connect call. With this as the context object, the connection ends with the panel, just as the neighbouring ones do.

A third copy of the ConfigIcon and ConfigMessage chain would be a poor way to get there. I move the chain into a file-local Configure function that takes the balloon, the combo and the line edit, and use it for the sample, for CreateBallon and for the new button. The order stays icon first and message second, with the same conversions, so the two existing callers get the content they get now.

The description needs more thought than the balloon itself. CreateBallon stores one string per balloon, built from the anchor label, the icon name and the message. If I only reconfigured the balloon, the list would go on describing the old content. If I rebuilt the whole string from the form, it could name the wrong anchor, because the chooser may point at a different widget by the time the user presses the button.

So the anchor label has to come from the existing entry. I join the three parts with a single separator constant in Describe, and AnchorOf takes the first section before that separator. Keeping both functions next to each other makes the dependency between them plain. A separate list of anchor labels would avoid the parsing, but it would be a third parallel list and another member to keep in step. The parsing is safe for the labels the panel uses, as long as no translated anchor label contains the separator itself.

Take a balloon made on "保存 (QPushButton)" with Warning and "用户名不能为空". Its entry is "保存 (QPushButton) · Warning · 用户名不能为空". Suppose the user then sets the form to the movable anchor, Success and "已保存". With the present lines, the form's button can only create a second balloon, and the first entry stays as it was. With the new lines, pressing the new button while the first row is selected turns its entry into "保存 (QPushButton) · Success · 已保存", and no balloon is created.

The message is free text, so it may contain the separator or a placeholder. For an entry "the movable anchor · Info · a · b", the first section is still "the movable anchor", because the label always comes first and the extra separator lies further right. The present code passes all three values to one arg() call so that a typed "%1" survives. Joining the parts keeps that property, since no pattern is involved, and a message of "%1" still ends up as "%1" in the entry.

A listed key may have no balloon behind it, because keys stay listed after their balloons end. The handler therefore checks the result of Get. When it is null, the handler logs that Get returned nullptr and leaves the description alone, so the row goes on telling what the lost balloon last showed. When no row is selected, SelectedKey gives an empty string and the handler does nothing, since there is no balloon to speak of.

On success the log line gives the key with the balloon's position and size after the calls, which makes the resizing and the new placement readable as numbers. The key goes in first and the integers follow, so chained arg() calls cannot meet text typed by the user. RefreshList then redraws the rows from the lists; it probably keeps the current row, which would let the user press the button again with other values, and that is worth checking by hand. The handler does not call show(), because changing the content should not alter visibility.

A test should create a balloon on one anchor, switch the chooser to another, change the icon and message, and press the button. It should then check that the key is unchanged, that the number of listed keys is the same, and that the row names the first anchor with the new icon and message. A second case should use a message containing the separator and reconfigure twice, so that the anchor label is shown to survive repeated rewriting. A third should destroy the balloon first and check that the row's description does not change and the log reports nullptr.

@@ -4,7 +4,8 @@
  * rather than balloon pointers, so each action looks its balloon up again and copes with one that
  * has gone. CreateBallon appends to m_keys and m_descriptions, which run in parallel; RefreshList
  * turns them into list rows, and SelectedKey maps a row back to its key. A key stays listed after
- * its balloon ends, until DestroyAll empties both lists.
+ * its balloon ends, until DestroyAll empties both lists. A live balloon can be given the icon and
+ * message of the form again, which also rewrites its entry in m_descriptions.
  */
 #include "BallonPanel.h"
 
@@ -37,6 +38,30 @@
 const QString kSource = QStringLiteral("CustomBallon");
 const QSize kPlayground(440, 260);
 const QSize kAnchor(96, 28);
+// Stands between the parts of a description. Describe and AnchorOf must agree on it.
+const QString kSeparator = QStringLiteral(" · ");
+
+// Gives the balloon the icon and message that the form holds at the time of the call. Both calls
+// resize the balloon and place it again, so this suits a new balloon and one already shown.
+void Configure(CustomBallon* ballon, const QComboBox* icon, const QLineEdit* message)
+{
+    ballon->ConfigIcon(CustomBallon::BallonIcon(icon->currentData().toInt()))
+        ->ConfigMessage(message->text().toStdWString());
+}
+
+// Gives, for example, "保存 (QPushButton) · Warning · 用户名不能为空". The parts are joined and not
+// put into a pattern, so a "%1" typed into the message stays as typed.
+QString Describe(const QString& anchor, const QComboBox* icon, const QLineEdit* message)
+{
+    return QStringList{anchor, icon->currentText(), message->text()}.join(kSeparator);
+}
+
+// The anchor label of a text made by Describe. The label comes first and holds no separator, so a
+// separator typed into the message does no harm.
+QString AnchorOf(const QString& description)
+{
+    return description.section(kSeparator, 0, 0);
+}
 
 } // namespace
 
@@ -121,8 +146,7 @@
             // Reads the icon and message at the time of the call. The key of this balloon is not
             // added to m_keys, so the list, DestroyAll and SetBallonsVisible leave it alone.
             auto* ballon = new CustomBallon(new QWidget(holder));
-            ballon->ConfigIcon(CustomBallon::BallonIcon(m_pCmbIcon->currentData().toInt()))
-                ->ConfigMessage(m_pEdtMessage->text().toStdWString());
+            Configure(ballon, m_pCmbIcon, m_pEdtMessage);
             return ballon;
         },
         this);
@@ -146,6 +170,11 @@
     keyButtons->addWidget(destroy, 0, 1);
     keyButtons->addWidget(close, 1, 0);
     keyButtons->addWidget(destroyAll, 1, 1);
+    // Takes the icon and message from the "New balloon" form, but not the anchor: a balloon keeps
+    // the anchor it was made on.
+    auto* reconfigure = new QPushButton(tr("Get(key)->ConfigIcon()->ConfigMessage()"), registry);
+    reconfigure->setToolTip(tr("Gives the selected balloon the icon and message set above"));
+    keyButtons->addWidget(reconfigure, 2, 0, 1, 2);
     registryLayout->addLayout(keyButtons);
     auto* typed = new QHBoxLayout;
     m_pEdtKey = new QLineEdit(registry);
@@ -162,6 +191,29 @@
     connect(destroy, &QPushButton::clicked, this, &BallonPanel::DestroySelected);
     connect(close, &QPushButton::clicked, this, &BallonPanel::CloseSelected);
     connect(destroyAll, &QPushButton::clicked, this, &BallonPanel::DestroyAll);
+    connect(reconfigure, &QPushButton::clicked, this, [this] {
+        const QString key = SelectedKey();
+        if (key.isEmpty())
+            return;
+        CustomBallon* ballon = CustomBallon::Get(key);
+        // The row of a balloon that has gone keeps telling what the balloon last showed.
+        if (!ballon) {
+            m_pResults->Add(kSource, tr("Get(%1) returned nullptr").arg(key));
+            return;
+        }
+        Configure(ballon, m_pCmbIcon, m_pEdtMessage);
+        // The anchor label comes from the old description, since the chooser may name another
+        // anchor by now.
+        QString& description = m_descriptions[m_keys.indexOf(key)];
+        description = Describe(AnchorOf(description), m_pCmbIcon, m_pEdtMessage);
+        m_pResults->Add(kSource, tr("reconfigured %1: now at (%2, %3), %4 x %5")
+                                     .arg(key)
+                                     .arg(ballon->x())
+                                     .arg(ballon->y())
+                                     .arg(ballon->width())
+                                     .arg(ballon->height()));
+        RefreshList();
+    });
     connect(lookUp, &QPushButton::clicked, this, &BallonPanel::LookUpTypedKey);
     connect(m_pSldX, &QSlider::valueChanged, this, &BallonPanel::MoveAnchor);
     connect(m_pSldY, &QSlider::valueChanged, this, &BallonPanel::MoveAnchor);
@@ -198,19 +250,14 @@
     if (!anchor)
         return;
     auto* ballon = new CustomBallon(anchor);
-    ballon->ConfigIcon(CustomBallon::BallonIcon(m_pCmbIcon->currentData().toInt()))
-        ->ConfigMessage(m_pEdtMessage->text().toStdWString());
+    Configure(ballon, m_pCmbIcon, m_pEdtMessage);
     // A balloon made while its window is shown stays hidden until asked.
     ballon->show();
 
     const QString key = ballon->Key();
     // Both lists must grow together: RefreshList reads the same index from each.
     m_keys << key;
-    // Gives, for example, "保存 (QPushButton) · Warning · 用户名不能为空". Passing all three to one arg()
-    // call replaces them in a single pass, so a "%1" typed into the message stays as typed.
-    m_descriptions << QStringLiteral("%1 · %2 · %3")
-                          .arg(m_pCmbAnchor->currentText(), m_pCmbIcon->currentText(),
-                               m_pEdtMessage->text());
+    m_descriptions << Describe(m_pCmbAnchor->currentText(), m_pCmbIcon, m_pEdtMessage);
     // However it ends (Destroy, close, its window), the list learns of it.
     connect(ballon, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &BallonPanel::RefreshList); });
